The tests for checked files and the asset archive check which bytes arrive, but they do not hold the common read paths to a cost. A skip that read every byte on its way, a stream that fetched the same bytes twice, or an archive that went back to disk for art it still holds would give the right results and pass, while slowing loading and painting. Please have the tests pin that cost for opening, moving, refusing an oversized file, whole reads, skips, reading on after an error, and repeated, absent and released archive look-ups. The program itself stays as it is.

The performance of these paths lives in the stream and the archive, not in this test file, so the useful work here is to make their cost something a test can fail on. The test double FailingReads already sits at the point where the stream reads the file. It counts the reads and the failures among them. It does not count how many bytes the successful reads deliver, and that missing figure matters most for a hot read path.

The skip in AReadErrorEndsOneReadNotTheFile shows the gap. The stream stands at position 2, the first skip of 5 bytes meets an error and stays there, and the second one moves to 7. The present lines check the position and isExhausted. A skip that read all five bytes from 2 to 6 and then stood at 7 would satisfy both checks. The header promises that a skip moves without reading the bytes between, and nothing in these lines holds the program to it.

Counting calls alone would not close that gap. A skip that read through its five bytes could do so in one call, so both kinds of skip would make two reads here, one failed and one successful. The difference is in the bytes: the promised skip receives 1 byte, the other one receives 5. So I need a byte count beside the call count, and I check both after the second skip: 2 reads and 1 byte.

The first half of the same test has a similar hole. With the plan { 2, 1, 4 }, two reads deliver four bytes each, the third fails, and the caller then asks for the last two bytes. The present lines see 8 bytes, then 2 bytes, and one failure. Under the new lines the test also expects 4 reads and 10 bytes. A stream that went back to the start and fetched the first eight bytes again to reach the last two would make 6 reads and receive 18 bytes, and it would now fail.

I put the byte count in readAt, after the pread that belongs to the watched file. Only a positive result is added, because pread returns -1 for an error and 0 at the end of the file, and neither delivers anything. An injected EIO returns before that point, so a failure adds to the read count and not to the byte count. Reads of other files return earlier still and are not counted at all. The value handed back to the stream is the same one pread gave.

The counter is reset in the constructor together with calls and failed, so each FailingReads object starts from zero. That lets a test open a new scope for each case and compare absolute figures instead of differences. Like the other counters it is a plain static, because readAt is a static function that can reach no object. The class is meant to be used one at a time, and the new tests keep to that by ending each scope before the next begins.

I considered measuring time instead, and I reject it. A read of ten bytes or a skip over a cached file finishes too quickly for a useful limit, and a limit loose enough for a busy machine would accept the very regressions I want to catch. Counts are exact and do not depend on the machine. They also say what went wrong: too many reads means small requests, while too many bytes means data that nobody asked for.

A new test covers the stream where nothing fails. It installs the counter before the stream is opened, so it can show that opening reads nothing and that setPosition reads nothing. It then asks for 10 bytes from position 6 of a ten-byte file. The expected result is the 4 bytes "6789" from a single read. This also pins that the request is limited to what the file holds, since a second call to discover the end would show up as a second read.

Reading a whole file goes through readCheckedFile with three ways of delivering the same ten digits. With no limit on a read, one read is enough. With four bytes at a time the pieces are 4, 4 and 2, so there are 3 reads. With one byte at a time there are 10. The byte count is 10 in each case. That is the useful invariant: short deliveries may cost more calls, but the stream continues from where the last piece ended and never fetches a piece again.

An oversized file should cost no read at all. With a limit of 9 the ten-byte file is refused as tooLarge, and the new test expects 0 reads beside that refusal. The size comes from the check of the descriptor, as the header describes, so no data is needed to decide. A version that loaded first and measured afterwards would return the same null and the same reason, and only the read count would show it.

For skips I want to show that the cost does not grow with the distance. The test uses a file of 100000 bytes and skips 1, 1000 and 99999 bytes from the start. Each skip should land on its distance after 1 read of 1 byte, because the stream has to see that the last skipped byte still exists. The skip of a single byte is the trivial case. For 99999 bytes, a skip that read through would deliver 99999 bytes instead of 1.

The archive needs its own case. Its header says that an entry is read on its first look-up and then served from memory until it is released. The loop just before the new test ends with look-ups that compare text, which does not show whether the bytes came from disk or from memory. The new test looks up a six-byte entry once, expects 6 bytes read, and then asks three more times. Each repeat must return the same pointer and size, and the byte count must stay at 6.

Two neighbouring cases belong to the same promise. A name that is not in the archive should be settled from the index in memory, so it returns null with size 0 and leaves the count at 6. After releaseEntry the bytes are no longer held, so the next look-up must read them again and the count becomes 12. I compare content there and not the pointer, because the allocator may well hand back the same address. Without the release case, an archive that ignored releases and kept everything would look equally fast.

The remaining risk is that an expectation is tighter than what the program promises. I base the figures on the documented behaviour and on small files, where one request has no reason to be split. The byte checks follow directly from those promises. The exact call counts assume that the stream passes a request on whole, which is probably so and is confirmed by running the tests. The existing checks all stay as they are, and no production code is involved.

@@ -281,13 +281,15 @@
         plan = p;
         calls = 0;
         failed = 0;
+        delivered = 0;
         previous = checkedFileSeam::readAt.exchange (&readAt);
     }
     ~FailingReads() { checkedFileSeam::readAt = previous; }
 
-    // Reads of the file so far, and how many of them failed.
+    // Reads of the file so far, how many of them failed, and the bytes the others delivered.
     static int readsSoFar() { return calls; }
     static int failedSoFar() { return failed; }
+    static size_t bytesSoFar() { return delivered; }
 
 private:
     static ssize_t readAt (int descriptor, void* dest, size_t bytes, off_t offset)
@@ -302,13 +304,17 @@
             errno = EIO;
             return -1;
         }
-        return ::pread (descriptor, dest, std::min (bytes, plan.chunk), offset);
+        const ssize_t got = ::pread (descriptor, dest, std::min (bytes, plan.chunk), offset);
+        if (got > 0)
+            delivered += (size_t) got;
+        return got;
     }
 
     static inline dev_t device = 0;
     static inline ino_t inode = 0;
     static inline ReadFaults plan;
     static inline int calls = 0, failed = 0;
+    static inline size_t delivered = 0;
     static inline checkedFileSeam::ReadAt previous = nullptr;
 };
 
@@ -337,6 +343,8 @@
         EXPECT_TRUE (in.isExhausted()) << "a reader looping until the end stops here";
         EXPECT_EQ (in.read (buffer + 8, 2), 2) << "the same place reads once the error has passed";
         EXPECT_EQ (FailingReads::failedSoFar(), 1);
+        EXPECT_EQ (FailingReads::readsSoFar(), 4);
+        EXPECT_EQ (FailingReads::bytesSoFar(), 10u) << "what arrived before the error is not read again";
     }
     EXPECT_EQ (juce::String (buffer, 10), "0123456789");
 
@@ -350,7 +358,68 @@
         EXPECT_TRUE (in.isExhausted());
         in.skipNextBytes (5);
         EXPECT_EQ (in.getPosition(), 7);
+        EXPECT_EQ (FailingReads::readsSoFar(), 2);
+        EXPECT_EQ (FailingReads::bytesSoFar(), 1u) << "a skip reads only the last byte it passes";
         EXPECT_FALSE (in.isExhausted());
+    }
+}
+
+// What reading costs, counted in reads and bytes rather than time: opening, moving and refusing
+// read nothing, a file read whole gives each byte once however it arrives, and a skip costs the
+// same whatever its length.
+TEST (CheckedFile, ReadsEachByteOnceAndSkipsWithoutReadingTheBytesBetween)
+{
+    const auto file = digitsFile();
+    {
+        const FailingReads counting (file, { 0, 0 });
+        CheckedFileStream in (file, { 100, false });
+        ASSERT_TRUE (in.openedOk());
+        EXPECT_EQ (FailingReads::readsSoFar(), 0) << "opening";
+        ASSERT_TRUE (in.setPosition (6));
+        EXPECT_EQ (FailingReads::readsSoFar(), 0) << "moving";
+        char buffer[10] = {};
+        EXPECT_EQ (in.read (buffer, 10), 4);
+        EXPECT_EQ (juce::String (buffer, 4), "6789");
+        EXPECT_EQ (FailingReads::readsSoFar(), 1);
+        EXPECT_EQ (FailingReads::bytesSoFar(), 4u);
+    }
+
+    const struct { const char* what; size_t chunk; int reads; } deliveries[] = {
+        { "all at once", SIZE_MAX, 1 },
+        { "four bytes at a time", 4, 3 },
+        { "one byte at a time", 1, 10 },
+    };
+    for (const auto& delivery : deliveries)
+    {
+        SCOPED_TRACE (delivery.what);
+        const FailingReads counting (file, { 0, 0, delivery.chunk });
+        const auto whole = readCheckedFile (file, { 100, false });
+        ASSERT_NE (whole, nullptr);
+        EXPECT_EQ (whole->toString(), "0123456789");
+        EXPECT_EQ (FailingReads::readsSoFar(), delivery.reads);
+        EXPECT_EQ (FailingReads::bytesSoFar(), 10u);
+    }
+    {
+        const FailingReads counting (file, { 0, 0 });
+        FileRefusal why = FileRefusal::none;
+        EXPECT_EQ (readCheckedFile (file, { 9, false }, &why), nullptr);
+        EXPECT_EQ (why, FileRefusal::tooLarge);
+        EXPECT_EQ (FailingReads::readsSoFar(), 0) << "refusing";
+    }
+
+    const auto large = scratch().getChildFile ("large-skip.bin");
+    ASSERT_TRUE (large.replaceWithText (juce::String::repeatedString ("x", 100000)));
+    CheckedFileStream in (large, { 100000, false });
+    ASSERT_TRUE (in.openedOk());
+    for (const int distance : { 1, 1000, 99999 })
+    {
+        SCOPED_TRACE ("a skip of " + std::to_string (distance));
+        const FailingReads counting (large, { 0, 0 });
+        ASSERT_TRUE (in.setPosition (0));
+        in.skipNextBytes (distance);
+        EXPECT_EQ (in.getPosition(), distance);
+        EXPECT_EQ (FailingReads::readsSoFar(), 1);
+        EXPECT_EQ (FailingReads::bytesSoFar(), 1u);
     }
 }
 
@@ -431,6 +500,40 @@
         EXPECT_EQ (lookUp ("knob.png"), art);
         EXPECT_EQ (lookUp ("font.ttf"), "glyphs");
     }
+}
+
+// Art that is looked up again comes from memory until it is released, and a name the archive does
+// not hold is settled by the index: neither goes back to the file.
+TEST (CheckedFile, TheAssetArchiveReadsAnEntryOnceUntilItIsReleased)
+{
+    AssetArchiveWriter writer;
+    ASSERT_TRUE (writer.add ("knob.png", juce::MemoryBlock ("pixels", 6)));
+    const auto file = scratch().getChildFile ("cached.vqa");
+    ASSERT_TRUE (writer.writeTo (file));
+    AssetArchive archive (file);
+    ASSERT_TRUE (archive.isOpen());
+
+    const FailingReads counting (file, { 0, 0 });
+    juce::int32 size = 0;
+    const void* const first = archive.getEntryData ("knob.png", size);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (size, 6);
+    EXPECT_EQ (FailingReads::bytesSoFar(), 6u);
+    for (int k = 0; k < 3; ++k)
+    {
+        size = 0;
+        EXPECT_EQ (archive.getEntryData ("knob.png", size), first);
+        EXPECT_EQ (size, 6);
+    }
+    EXPECT_EQ (archive.getEntryData ("none.png", size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (FailingReads::bytesSoFar(), 6u) << "repeated and absent look-ups read nothing";
+
+    archive.releaseEntry ("knob.png");
+    const auto* again = static_cast<const char*> (archive.getEntryData ("knob.png", size));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (juce::String::fromUTF8 (again, size), "pixels");
+    EXPECT_EQ (FailingReads::bytesSoFar(), 12u) << "a released entry is read again";
 }
 
 // The slot file reader counts a file whose read failed anywhere as damaged, even when the error
